The Reset button in the hue, saturation and lightness curve dialog always puts all three curves back to neutral and returns to the saturation channel. A user who has tuned two curves and only wants to start over on the third loses the good work with the bad, or has to drag thirteen handles back by hand. Holding Shift while pressing Reset should neutralise just the channel currently being edited, leave the other two curves alone, stay on that channel and refresh the preview. Reset without Shift should keep doing what it does today.

The handler for kResetButton has one path today: it calls Reset and then Preview. Reset loops over every row of m_store, writes neutral handles into each, and fills all three tables with kNeutral. It finishes with SetChannel(kSaturation, false) and then UpdateInterface. Nothing in that branch can limit the reset to one curve, so a single bad curve costs the user the other two.

Take a user who has shaped saturation, then hue, and dislikes the hue curve. Hue is in the box, and a click on Reset leaves all three tables at kNeutral with saturation loaded. Under the new lines the same click with Shift held leaves the saturation table as it was, sets only the hue table to kNeutral, and keeps hue in the box. Without Shift the result is the present one, because that path still goes through Reset.

I choose a modifier on the existing button rather than a new control or an extra menu entry. Either of those needs a caption, and the captions here come from string table keys such as dlgHue, so a new one would need a key that I cannot assume exists. Shift needs no text and no layout change. The price is that the option is hard to discover, which I accept for a shortcut that complements an existing button.

The key is read with wxGetKeyState when the SMES_BUTTON message is handled, not at the moment of the press. If the message is queued, which is probably the case for a button click, a user who releases Shift extremely quickly could get the full reset. The message is compared only by its wparam, which holds the button id, and I know of no modifier in it. Reading the key in the handler is therefore the simplest approach. It needs wx/utils.h, which I include explicitly.

The neutral handle layout is currently written inline in the loop over m_store. A single-channel reset needs exactly the same layout, and a second copy of that arithmetic could drift from the first. I move it into SetNeutralPoints, a helper in the anonymous namespace that fills one array of kPointsPerChannel entries, and Reset calls it once per row. The full reset therefore writes the same handles as before.

The values are worth checking because they are easy to damage while moving them. For index 6 the expression k * 65536 / 12 gives 32768, and for index 1 it gives 5461. Index 12 is the last handle and takes 65535 instead of 65536. Indices 13 and 14 are not handles, so they become kPointFixed and otherwise keep the defaults of _CTRL_POINT_. All of this holds in the loop today and in the helper afterwards.

The reset of one channel must touch three things: the handles in the box, the channel's table and the channel's slot in m_store. The box holds the handles being edited, so writing only to the store would be wrong. The next saving channel change would copy the old handles from the box over the neutral ones. ResetCurrentChannel therefore loads the neutral handles into the box first.

It then calls SetChannel with the channel that is already current and save set to true. SetChannel stores the box's points into m_store[m_nChannel - kHue] before it assigns m_nChannel, so for an unchanged channel the slot saved and the slot loaded are the same. With hue loaded, that is slot 0 both times. The store thus receives the neutral handles, and the box gets them back unchanged. I add a sentence to the comment there, because this use of SetChannel is not obvious from its name.

An alternative is to write the slot in m_store directly and call SetChannel with save set to false, which is how the full reset works. That needs access to m_store, which is private to the dialog, so it would mean either a new member declared in the header or the code placed inline in ProcessMessage. A free function that uses only public members, namely GetChannel, Table, SetChannel and m_box, keeps the class interface as it is.

The table has to be filled explicitly. The comment in Reset says that the box computes a curve for the loaded channel alone, and a handler elsewhere probably copies that curve into the table only after an edit in the box. Loading handles from code is not such an edit, so without the fill the preview would still use the old curve. ResetCurrentChannel fills kTableSize entries starting at Table(channel), which covers that channel's table and neither of the others.

Locking follows the pattern already used in SetChannel. The points are loaded and the table is filled while m_box.m_mutex is held, so code that takes the same lock does not see half of the exchange. I release the lock before calling SetChannel, which takes it again for its own exchange. The mutex is recursive, so holding it across the call would not deadlock by itself, but a short scope avoids holding it during whatever redraw request follows.

Preview stays as one call after the branch, shared by both kinds of reset. ResetCurrentChannel does not start a run itself, just as Reset does not, so the comment in the handler now covers both. A Shift reset on a channel that is already neutral still asks for a preview, as a plain Reset on untouched curves does. I see no reason to add a comparison just to skip that run.

ResetCurrentChannel does not call UpdateInterface. The channel does not change, so the caption on the channel button is still right, and neither the picked colour nor the pick state is affected. I also leave m_bSmooth, m_pSourceImage and the histogram alone. The full reset sets these up for the box as a whole, and they do not belong to one channel.

A test should edit two channels, load one of them and send the button message with Shift down. It should check that the loaded channel's table is kNeutral throughout, that the other edited table and its stored points are unchanged, and that GetChannel gives the same channel as before. Switching away and back should then show neutral handles, which proves that the store was updated too. A second case without Shift should find all three tables neutral and saturation loaded. Simulating the held key probably needs wxUIActionSimulator, since the handler reads the real keyboard state.

@@ -3,12 +3,15 @@
  * channel, m_tables the full curves, and m_box has the current channel's handles loaded. An edit
  * in the box is copied into m_tables and starts a preview, for which FillParam takes a copy in
  * m_runTables and packs the same values into m_record for the history step. Anything that changes
- * channel must go through SetChannel, which keeps box and store in step.
+ * channel must go through SetChannel, which keeps box and store in step. The Reset button puts all
+ * three channels back to neutral, or only the one in the box while Shift is held.
  */
 #include "HSBCurveDlg.h"
 
 #include <algorithm>
 #include <new>
+
+#include <wx/utils.h>
 
 #include "BasicImageResource.h"
 #include "ColorSpace.h"
@@ -31,6 +34,45 @@
 
 constexpr const char* kChannelKeys[CHSBCurveDlg::kChannels] = {"dlgHue", "dlgSat", "dlgLumin"};
 
+// Writes the handles of a curve that changes nothing. points has kPointsPerChannel entries, like
+// one channel of the dialog's store.
+void SetNeutralPoints(CCurveBox::_CTRL_POINT_* points)
+{
+    std::fill_n(points, CHSBCurveDlg::kPointsPerChannel, CCurveBox::_CTRL_POINT_{});
+    for (int k = 0; k < CHSBCurveDlg::kPointsPerChannel; ++k) {
+        CCurveBox::_CTRL_POINT_& point = points[k];
+        // Entries after the thirteenth are not handles; they are marked fixed and otherwise keep
+        // their default values.
+        if (k >= CHSBCurveBox::kHandles) {
+            point.kind = CCurveBox::kPointFixed;
+            continue;
+        }
+        point.kind = CCurveBox::kPointYOnly;
+        point.tangent = 1.0;
+        point.y = kNeutral;
+        // Twelfths of 65536 give 0, 5461, 10922 and so on, with 32768 for the middle handle. The
+        // last would be 65536, one more than 16 bits hold, so it is set to 65535.
+        point.x = k == CHSBCurveBox::kHandles - 1 ? 65535 : k * 65536 / 12;
+    }
+}
+
+// Puts the channel loaded in the box back to neutral and stays on it. The other two channels keep
+// their handles and tables. Like Reset, it leaves the preview to the caller.
+void ResetCurrentChannel(CHSBCurveDlg& dlg)
+{
+    const int channel = dlg.GetChannel();
+    CCurveBox::_CTRL_POINT_ points[CHSBCurveDlg::kPointsPerChannel];
+    SetNeutralPoints(points);
+    {
+        wxMutexLocker lock(dlg.m_box.m_mutex);
+        dlg.m_box.LoadPoints(points, CHSBCurveDlg::kPointsPerChannel);
+        // Loading handles is not an edit in the box, so nothing else brings the table in line.
+        std::fill_n(dlg.Table(channel), CHSBCurveDlg::kTableSize, kNeutral);
+    }
+    // Saves the neutral handles from the box into the channel's slot and rebuilds the curve.
+    dlg.SetChannel(channel, true);
+}
+
 } // namespace
 
 CHSBCurveDlg::CHSBCurveDlg() : m_pick(*this, m_strip, kPickItem) {}
@@ -109,30 +151,15 @@
     m_box.m_bSmooth = true;
     m_box.m_pSourceImage = nullptr;
     m_box.UpdateHistogram();
-    for (auto& points : m_store) {
-        std::fill(std::begin(points), std::end(points), CCurveBox::_CTRL_POINT_{});
-        for (int k = 0; k < kPointsPerChannel; ++k) {
-            CCurveBox::_CTRL_POINT_& point = points[k];
-            // Entries after the thirteenth are not handles; they are marked fixed and otherwise
-            // keep their default values.
-            if (k >= CHSBCurveBox::kHandles) {
-                point.kind = CCurveBox::kPointFixed;
-                continue;
-            }
-            point.kind = CCurveBox::kPointYOnly;
-            point.tangent = 1.0;
-            point.y = kNeutral;
-            // Twelfths of 65536 give 0, 5461, 10922 and so on, with 32768 for the middle handle.
-            // The last would be 65536, one more than 16 bits hold, so it is set to 65535.
-            point.x = k == CHSBCurveBox::kHandles - 1 ? 65535 : k * 65536 / 12;
-        }
-    }
+    for (auto& points : m_store)
+        SetNeutralPoints(points);
     // All three tables are filled here because the box computes a curve for the loaded channel
     // alone.
     std::fill_n(m_tables.get(), size_t(kChannels) * kTableSize, kNeutral);
     m_box.m_pTables = m_tables.get();
     // Nothing is saved here: the box still has the old handles, and storing them would overwrite
-    // the neutral ones just written.
+    // the neutral ones just written. A full reset starts again from saturation, while
+    // ResetCurrentChannel stays on the channel in use.
     SetChannel(kSaturation, false);
     UpdateInterface();
 }
@@ -147,7 +174,9 @@
         // exchanged by code that takes the same lock.
         wxMutexLocker lock(m_box.m_mutex);
         // Has to precede the change of m_nChannel, which still names the slot these points belong
-        // to. Going from saturation to hue saves into slot 1 and loads from slot 0.
+        // to. Going from saturation to hue saves into slot 1 and loads from slot 0. For the
+        // channel already loaded both are the same slot, so the box gets back the points just
+        // saved; ResetCurrentChannel relies on that.
         if (save)
             m_box.StorePoints(m_store[m_nChannel - kHue], kPointsPerChannel);
         m_nChannel = channel;
@@ -203,9 +232,14 @@
     switch (mes->code) {
     case SMES_BUTTON:
         if (mes->wparam == kResetButton) {
-            // Reset does not start a preview itself, as OnInitDialog also uses it, so one is asked
-            // for here.
-            Reset();
+            // Shift limits the reset to the channel in the box. The key is read when the message
+            // arrives, not when the button was pressed.
+            if (wxGetKeyState(WXK_SHIFT))
+                ResetCurrentChannel(*this);
+            else
+                Reset();
+            // Neither of them starts a preview itself, as OnInitDialog also uses Reset, so one is
+            // asked for here.
             Preview();
         } else if (mes->wparam == kChannelButton && m_pChannelButton && m_pTopWnd) {
             m_menuChannel.Free(false);
